The restart table in the supervisor tests plays only sidecar runs that exit with code 0. A sidecar that crashes leaves an error code or is ended by a signal, and the table never checks that these endings count as quick ends in the same way. Please let a row state how its runs end. Cover quick exits with an error code, quick ends by a signal, a 2.0 s run ended by a signal that resets the count, and a restart that fails after signal ends. The termination warning should be checked for each row's own ending. Existing rows must keep their expectations.

RestartTable describes each row by lifetimes, planned starts, restart events, whether supervision gives up, and how many children run. Nothing in a row says how a run ends. The row setup assigns sp.auto_exit_runs = c.lifetimes.size(), and FakeSpawner terminates those automatic runs with code 0. The warning check near the end of the loop agrees with that, because it looks for the fixed text with code=Some(0), signal=None.

So the table exercises the restart rule only for clean exits. In practice the interesting case is a sidecar that falls over, which means a nonzero code or a signal. If the supervisor ever counted only exit code 0 as a quick end, or stopped counting when the code is absent, every row here would still pass. The supervisor's contract says that it gives up after three quick ends in a row, without tying that to the kind of end, so the table should hold it to that.

I want the ending to be one more column, not a separate test. The rule under test is the same, and the loop already checks event names, null payloads, attempts, error lines and the state after giving up. A second test would have to copy all of those checks. I group the code, the signal and the logged wording in one small record, because the three always belong together, and the rows stay short when they refer to a named ending. The column defaults to the clean exit, so the present rows need no change.

The spawner can only produce code 0 on its own, and the shared helper header stays as it is. FakeStream::terminate already accepts a code and a signal, though, so the test can end the other runs itself. For those rows I set auto_exit_runs to 0, and after start_sfu I wait for run i to exist and then terminate its stream with the row's ending. Clean rows keep the automatic exit, which preserves the situation where a child is already finished when the supervisor receives it. The scripted clock still decides the lifetime, so ending runs from the test thread does not bring real time into the 2-second rule.

Take lifetimes 0, 0, 0 with a signal ending. Under the present lines a row cannot ask for this: the three runs would exit with code 0, and the check would expect three warnings with code=Some(0), signal=None. Under the new lines each of the three runs terminates with no code and signal 9, and the check expects three warnings with code=None, signal=Some(9). The row still expects 3 restarts, giving up, and 3 runs.

The second example is 1.9, 1.9, 2.0, 0, 0, 0 with signal 9. The count should go 1, 2, 0, 1, 2, 3, which gives 6 restarts and giving up at the sixth end. This matters because a supervisor that failed to reset the count after a signal end would give up at the third end or soon after it. The error-code row uses 1.9 s three times, so it also sits just below the limit.

I also want a failed start after two signal ends, with the plan true, true, false. It expects 2 restart events, then the unavailable event, so 2 + 1 = 3 events, and 2 runs from 3 attempts. The comment above expected_events says that only one row fills the plan and works through 1 + 1 = 2. With a second such row that comment is no longer true, so it has to describe both rows. The expression itself already handles them, since 2 runs is less than 3 planned starts.

The warning text has to be built from the row's ending, and its count must still equal the listed lifetimes. I write the code and signal part out literally in each ending and do not format it from the optionals, because a formatter in the test could repeat a mistake made in the program. The comment above the test also needs care: it says that the spawner ends the listed runs, which would now hold only for the clean rows.

@@ -33,10 +33,21 @@
   return o;
 }
 
-// Every row plays a list of runs through the supervisor. The spawner ends the listed runs at once,
-// while the scripted clock makes each one seem to have lived its given time, so the limit between
-// 1.9 s and 2.0 s is tested without waiting or jitter.
+// Every row plays a list of runs through the supervisor. The listed runs end at once, clean exits
+// through the spawner and the other endings through the test itself, while the scripted clock makes
+// each one seem to have lived its given time, so the limit between 1.9 s and 2.0 s is tested
+// without waiting or jitter.
 TEST(SfuBridgeSupervisor, RestartTable) {
+  // How the listed runs of a row end. The logged text is written out, not built from the values,
+  // so that it checks the program's own formatting.
+  struct Ending {
+    std::optional<int32_t> code;
+    std::optional<int32_t> signal;
+    const char* logged;
+  };
+  static const Ending clean_exit{0, std::nullopt, "code=Some(0), signal=None"};
+  static const Ending error_exit{1, std::nullopt, "code=Some(1), signal=None"};
+  static const Ending killed{std::nullopt, 9, "code=None, signal=Some(9)"};
   struct Case {
     const char* name;
     std::vector<double> lifetimes;  // seconds each run lives; every listed run exits
@@ -44,6 +55,7 @@
     size_t restarts;                // sfu:process-restarted events
     bool gives_up;                  // the "quick" error line and sfu:unavailable
     size_t runs;                    // children started
+    Ending ending = clean_exit;     // how every listed run ends
   };
   // A run under 2 seconds adds to the count of quick ends, one of 2 seconds or more puts it back
   // to zero, and the third quick end in a row gives up. With 0, 0, 5, 0, 0, 0 the count goes 1, 2,
@@ -56,19 +68,32 @@
       {"two quick, one long, three quick", {0, 0, 5, 0, 0, 0}, {}, 6, true, 6},
       {"quick, quick, 2.0 s, quick, quick, quick", {1.9, 1.9, 2.0, 0, 0, 0}, {}, 6, true, 6},
       {"a failed restart", {0}, {true, false}, 1, false, 1},
+      // The rule looks at how long a run lived, not at how it ended.
+      {"three error exits at 1.9 s", {1.9, 1.9, 1.9}, {}, 3, true, 3, error_exit},
+      {"three quick ends by a signal", {0, 0, 0}, {}, 3, true, 3, killed},
+      {"a signal at 2.0 s resets the count", {1.9, 1.9, 2.0, 0, 0, 0}, {}, 6, true, 6, killed},
+      {"a failed restart after two signals", {0, 0}, {true, true, false}, 2, false, 2, killed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture logs;
     FakeSpawner sp;
     sp.plan = c.starts;
-    sp.auto_exit_runs = c.lifetimes.size();
+    // The spawner's own exits always carry code 0.
+    const bool clean = c.ending.code == 0;
+    sp.auto_exit_runs = clean ? c.lifetimes.size() : 0;
     ScriptedClock clock(c.lifetimes);
     Events events;
     auto state = start_sfu(fake_options(sp, clock, events));
+    if (!clean) {
+      for (size_t i = 0; i < c.lifetimes.size(); ++i) {
+        ASSERT_TRUE(sp.wait_runs(i + 1));
+        sp.run(i).stream->terminate(c.ending.code, c.ending.signal);
+      }
+    }
     // One extra event, the unavailable one, closes a row in which supervision stops. Only the
-    // failed restart fills the plan: 1 run is less than 2 planned starts, so it expects 1 + 1 = 2
-    // events. With an empty plan that comparison is false.
+    // failed restarts fill the plan, with one run less than planned starts: 1 of 2 expects
+    // 1 + 1 = 2 events, 2 of 3 expects 2 + 1 = 3. With an empty plan that comparison is false.
     size_t expected_events = c.restarts + (c.gives_up || c.runs < sp.plan.size() ? 1 : 0);
     ASSERT_TRUE(events.wait_count(expected_events));
     // True only for the row whose last child stays alive: 5 runs against 4 lifetimes, leaving pid
@@ -99,7 +124,8 @@
     EXPECT_EQ(logs.count(kTarget, "INFO", "sfu: sidecar iniciado"), c.runs);
     // A child that is still alive at the end of a row must add no line here, so the count equals
     // the listed lifetimes and not the runs.
-    EXPECT_EQ(logs.count(kTarget, "WARN", "sfu: processo encerrado (code=Some(0), signal=None)"), c.lifetimes.size());
+    const std::string ended = std::string("sfu: processo encerrado (") + c.ending.logged + ")";
+    EXPECT_EQ(logs.count(kTarget, "WARN", ended), c.lifetimes.size());
     // Given up or unavailable: every command answers the same.
     if (c.gives_up || c.runs < sp.plan.size()) {
       EXPECT_TRUE(state->unavailable());
